Two tests of the first accounting-basics mock paper, AmountKeysFollowFromTheTable and TableLinesUpInColumns, both read the ruled table in stem 61. Each splits the stem and checks its line count for itself. Each also writes the account rows' line range and the table's column positions as bare numbers, sometimes as an end column and sometimes as a start or last-digit column. If the table is ever redrawn, the two can easily drift apart. Please state these shared facts about the table once and have both tests use them. Every check must remain and accept exactly what it accepts today.

AmountKeysFollowFromTheTable and TableLinesUpInColumns both start from element(61), split its stem with linesOf and assert that there are 33 lines. Both then walk the account rows with the same loop, from line index 6 to 26 in steps of 2. Neither says what 6 and 26 are, and nothing ties one loop to the other.

The column positions are the more awkward part, because the same two boundaries appear in different guises. The amounts test cuts the debit amount with mid(16, 11) and the credit amount with mid(27, 11). The layout test expects the debit head to end at 27 and the credit head at 38, and it looks for a last digit at index 26 or 37. These all describe a debit column ending at 27 and a credit column ending at 38, each 11 columns wide, but a reader has to do the arithmetic to see that. The number 38 also serves as the length of the rule, the width of the head line and the limit given to pastColumn and left.

I give the first and last account row, the amount width and the two column ends a named constant each, next to the element helper. I choose the end of a column as the basic fact because the amounts are right-aligned: the end is what the head and the last digit share. The slice start is then the end minus the width, and the last digit stands at the end minus one. The credit column is the last one, so its end is also the ruled width, and the comment says so instead of introducing a second constant with the same value.

The reading itself goes into a small void function, readTableStem, which fills a QStringList through a pointer. That is the shape readEventStem already has in the shared checks, and it lets the function use ASSERT_TRUE and ASSERT_EQ directly. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only leaves that function. Without the wrapper, a short stem would let the test go on and index past the end of the list. I keep the function in this file because the line count and the columns belong to this paper's table.

I also consider parsing the rows once into a structure that both tests use, but I decide against it. The layout test has to look at the raw line, with its surplus blanks and the exact position of the last digit, and a parsed row would hide just that. The two loops ask different questions, so only the facts they share should be common.

For a debit row whose last digit stands in column 26, mid(16, 11) covers columns 16 to 26 today. With the constants the call is mid(27 - 11, 11), which is the same slice. The credit slice becomes mid(38 - 11, 11), again mid(27, 11). In the layout test, cols[37] is blank for such a row, so the digit check falls on index 26, and kDebitColumnEnd - 1 gives 26 as well.

A stem of 32 lines shows the failure path. Today each test stops at its own ASSERT_EQ against 33. Afterwards the same assertion fails inside readTableStem, and ASSERT_NO_FATAL_FAILURE stops the calling test before any line is indexed. The amounts test still needs the record for its analysis, so it keeps its pointer and its hasAnalysis assertion, while the hasStem condition moves into the reading function. The layout test uses the record for nothing but the stem, so its pointer can go.

Some numbers stay literal on purpose. The rule lines from 3 to 27 and the end of the account-name head at 10 matter to the layout test alone, so naming them would share nothing. Someone who adds an account row will therefore still have to move the 27 in that loop along with the last row. No new test is needed, because the two existing tests exercise every constant and the reading function, and their expectations keep the same values.

@@ -41,6 +41,24 @@
 
 const QuestionRecord* element(int i) { return ab_paper_checks::element(1, i); }
 
+// The ruled table of stem 61: an account on every second line of the stem from
+// the first row to the last, and the column after each amount column. The
+// credit column is the last, so its end is the ruled width as well.
+constexpr int kAccountRowFirst = 6;
+constexpr int kAccountRowLast = 26;
+constexpr int kAmountColumns = 11;
+constexpr int kDebitColumnEnd = 27;
+constexpr int kCreditColumnEnd = 38;
+
+// Stem 61 by lines: three of data, the table's 25, the five part lines.
+void readTableStem(QStringList* ls)
+{
+    const QuestionRecord* r = element(61);
+    ASSERT_TRUE(r && r->hasStem);
+    *ls = linesOf(r->stem);
+    ASSERT_EQ(ls->size(), 33);
+}
+
 TEST(AccountingBasicsPaper1, OpensUnderItsChooserName)
 {
     forms::testing::resetAll();
@@ -134,18 +152,18 @@
 {
     forms::testing::resetAll();
     const QuestionRecord* r = element(61);
-    ASSERT_TRUE(r && r->hasStem && r->hasAnalysis);
-    const QStringList ls = linesOf(r->stem);
-    ASSERT_EQ(ls.size(), 33);
+    ASSERT_TRUE(r && r->hasAnalysis);
+    QStringList ls;
+    ASSERT_NO_FATAL_FAILURE(readTableStem(&ls));
     EXPECT_TRUE(ls[1].contains(QStringLiteral("25%"))) << ls[1].toStdString();
     QHash<QString, qint64> debit;
     QHash<QString, qint64> credit;
     const QRegularExpression amount(QStringLiteral("^ *([0-9]{1,3}(?: [0-9]{3})*)? *$"));
-    for (int row = 6; row <= 26; row += 2) {
+    for (int row = kAccountRowFirst; row <= kAccountRowLast; row += 2) {
         const QString cols = byColumns(ls[row]);
         const QString name = ls[row].trimmed().section(u' ', 0, 0);
-        const QString dr = cols.mid(16, 11);
-        const QString cr = cols.mid(27, 11);
+        const QString dr = cols.mid(kDebitColumnEnd - kAmountColumns, kAmountColumns);
+        const QString cr = cols.mid(kCreditColumnEnd - kAmountColumns, kAmountColumns);
         ASSERT_TRUE(amount.match(dr).hasMatch()) << ls[row].toStdString();
         ASSERT_TRUE(amount.match(cr).hasMatch()) << ls[row].toStdString();
         ASSERT_TRUE(dr.trimmed().isEmpty() != cr.trimmed().isEmpty()) << ls[row].toStdString();
@@ -190,11 +208,9 @@
 TEST(AccountingBasicsPaper1, TableLinesUpInColumns)
 {
     forms::testing::resetAll();
-    const QuestionRecord* r = element(61);
-    ASSERT_TRUE(r && r->hasStem);
-    const QStringList ls = linesOf(r->stem);
-    ASSERT_EQ(ls.size(), 33);
-    const QString rule(38, u'-');
+    QStringList ls;
+    ASSERT_NO_FATAL_FAILURE(readTableStem(&ls));
+    const QString rule(kCreditColumnEnd, u'-');
     for (int i = 3; i <= 27; i += 2)
         EXPECT_EQ(ls[i], rule) << "line " << i + 1;
     // The column after a head's last character.
@@ -203,22 +219,22 @@
         return at < 0 ? -1 : displayWidth(ls[4].left(at + h.size()));
     };
     EXPECT_EQ(endOf(QStringLiteral("科目名称")), 10) << ls[4].toStdString();
-    EXPECT_EQ(endOf(QStringLiteral("借方发生额")), 27) << ls[4].toStdString();
-    EXPECT_EQ(endOf(QStringLiteral("贷方发生额")), 38) << ls[4].toStdString();
-    EXPECT_EQ(displayWidth(ls[4]), 38);
+    EXPECT_EQ(endOf(QStringLiteral("借方发生额")), kDebitColumnEnd) << ls[4].toStdString();
+    EXPECT_EQ(endOf(QStringLiteral("贷方发生额")), kCreditColumnEnd) << ls[4].toStdString();
+    EXPECT_EQ(displayWidth(ls[4]), kCreditColumnEnd);
     std::vector<int> extras;
-    for (int row = 6; row <= 26; row += 2) {
+    for (int row = kAccountRowFirst; row <= kAccountRowLast; row += 2) {
         const QString& l = ls[row];
-        const std::optional<QString> extra = pastColumn(l, 38);
+        const std::optional<QString> extra = pastColumn(l, kCreditColumnEnd);
         ASSERT_TRUE(extra) << "narrower than 38 columns: " << l.toStdString();
         if (!extra->isEmpty()) {
             extras.push_back(displayWidth(*extra));
             EXPECT_TRUE(extra->trimmed().isEmpty()) << "extra columns are blanks: " << l.toStdString();
         }
-        const QString cols = byColumns(l).left(38);
+        const QString cols = byColumns(l).left(kCreditColumnEnd);
         // The last digit of an amount stands under the last character of its head.
-        const bool creditRow = cols[37] != u' ';
-        EXPECT_TRUE(cols[creditRow ? 37 : 26].isDigit()) << l.toStdString();
+        const bool creditRow = cols[kCreditColumnEnd - 1] != u' ';
+        EXPECT_TRUE(cols[(creditRow ? kCreditColumnEnd : kDebitColumnEnd) - 1].isDigit()) << l.toStdString();
         EXPECT_TRUE(l.startsWith(QStringLiteral("  "))) << l.toStdString();
     }
     std::sort(extras.begin(), extras.end());
